The `describe` helper in the transcript format tests is harder to read than the text it produces. Its output is assembled from long `append` chains with `std::to_string` around each number, so the shape of a line, a check or a command is buried in calls. The word for a check's kind depends on a table whose order has to follow the `CheckKind` enum by hand. Make the helper show its output format plainly, and tie each kind to its word by name. The text it returns must stay exactly the same, because the expected strings are compared with it.

`describe` turns a parsed transcript into one line of text, and the expected strings in the tests are written in that notation. Anyone who adds a case or reads a failure needs to learn the notation from this function. At present that is harder than it should be: a literal line is built by five chained `append` calls, with `std::to_string` around its line number, and a check is spread over several such statements. The punctuation that matters, such as the quotes, the braces and the `@`, is lost among the calls.

The second awkward spot is the `kinds` array. It is indexed with `static_cast<int>(c.kind)`, and a comment warns that the names must stay in the order of the enum. Nothing enforces that. `CheckKind` is declared as `CONTAINS`, `LACKS`, `MATCHES`, `REACHED`, `UNREACHED`, which matches the array today. If a kind were inserted after `LACKS`, `MATCHES` would take the value 3 and print as "reached". A kind added at the end would read past the array.

I will write the text through a `std::ostringstream`. A check then becomes one expression that runs in the same order as its output: a space, the line number, the opening brace, the kind, a space and the argument. The integers go in directly, so the `std::to_string` calls disappear. Plain `operator+` would also be shorter than `append`, but it would keep the conversions and create temporaries at each step. `std::format` would read well too, but it relies on library support that I would have to check for every compiler the project builds with, and a stream does not raise that question.

The `block` lambda currently builds its own string, returns it, and the caller appends it after a colon. With a stream it can capture `out` by reference and write in place. The consequence is that order now depends on the sequence of statements: the colon has to be written before `block` is called, both for `run.opening` and for `c.reply`. I therefore keep those as two separate statements, so that the lambda is plainly called for its effect and returns nothing.

For the kinds, a small function with a `switch` over `CheckKind` pairs each enumerator with its word. Order no longer matters, the cast goes away, and a compiler that warns about unhandled enumerators can point at a missing case. I leave out a `default` label so as not to silence that warning, and put a fallback return of "unknown" after the `switch`. None of the five kinds reaches it. The comment about keeping the array in enum order goes with the array, since it would no longer be true.

Take a check of kind `REACHED` on line 3 with the argument "GET" and the state 3020. The present code appends " 3{reached", then " GET", then "=3020" and "}", which gives " 3{reached GET=3020}". The stream writes the same characters, with "reached" coming from the `switch` instead of position 3 of the array. Likewise, a first run with clock 7 gives " |run@0 clock 7:" either way, followed by whatever its opening holds.

The edge cases lie in the optional parts. A run without a clock must still print no clock at all, while a clock of 0 prints " clock 0", so the tests on `run.clock` and `c.clock` stay in front of the output. An empty block writes nothing after its colon, as the empty string does now. Clock values are `std::time_t`, which is an integer type on the usual platforms, so it streams as a plain number just as `std::to_string` renders it. No width or base is set on the stream, and nothing suggests that the test program changes the global locale, so the digits should come out undecorated.

The only other thing needed is the `<sstream>` header. I see no reason for a new test: the helper is itself test code, and its result is compared with expected strings by exact equality, so a dropped quote, a misplaced colon or a wrong kind name would show up as a mismatch in any case that contains that element. Those expected strings should stay as they are, because having to alter one would mean the notation had changed.

@@ -1,49 +1,59 @@
 // Reading transcripts: what each kind of line becomes, and the messages for
 // transcripts that cannot be run.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "transcript/transcript.h"
 
 namespace {
 
 using transcript::CheckKind;
+
+// The word for a check's kind, as the expected texts write it.
+const char* kindName(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::CONTAINS: return "contains";
+        case CheckKind::LACKS: return "lacks";
+        case CheckKind::MATCHES: return "matches";
+        case CheckKind::REACHED: return "reached";
+        case CheckKind::UNREACHED: return "unreached";
+    }
+    return "unknown";
+}
 
 // A transcript in one line: each block as its lines and checks with their
 // line numbers, each command with its line and clock, each run's clock.
 std::string describe(const transcript::Transcript& t) {
-    // Indexed by the value of CheckKind, so the names must stay in the order of that enum.
-    static const char* const kinds[] = {"contains", "lacks", "matches", "reached", "unreached"};
-    const auto block = [](const transcript::Block& b) {
-        std::string s;
-        for (const auto& l : b.lines)
-            s.append(" ").append(std::to_string(l.line)).append("'").append(l.text).append("'");
+    std::ostringstream out;
+    const auto block = [&out](const transcript::Block& b) {
+        for (const auto& l : b.lines) out << " " << l.line << "'" << l.text << "'";
         for (const auto& c : b.checks) {
-            s.append(" ").append(std::to_string(c.line)).append("{").append(kinds[static_cast<int>(c.kind)]);
-            s.append(" ").append(c.argument);
+            out << " " << c.line << "{" << kindName(c.kind) << " " << c.argument;
             // These two kinds carry the state that their argument was resolved to, so it is shown
             // beside the text: `@reached GET` becomes {reached GET=3020}.
             if (c.kind == CheckKind::REACHED || c.kind == CheckKind::UNREACHED)
-                s.append("=").append(std::to_string(c.state));
-            s += "}";
+                out << "=" << c.state;
+            out << "}";
         }
-        return s;
     };
-    std::string s = "game " + t.game + "@" + std::to_string(t.gameLine);
+    out << "game " << t.game << "@" << t.gameLine;
     for (const auto& run : t.runs) {
         // The line is that of the @restart which opens the run; the first run has none and shows
         // 0.
-        s.append(" |run@").append(std::to_string(run.line));
+        out << " |run@" << run.line;
         // Written just when the run has a clock, so "no clock" and "clock 0" stay apart in the
         // expected texts.
-        if (run.clock) s.append(" clock ").append(std::to_string(*run.clock));
-        s.append(":").append(block(run.opening));
+        if (run.clock) out << " clock " << *run.clock;
+        out << ":";
+        block(run.opening);
         for (const auto& c : run.commands) {
-            s.append(" >").append(std::to_string(c.line)).append("'").append(c.text).append("'");
-            if (c.clock) s.append(" clock ").append(std::to_string(*c.clock));
-            s.append(":").append(block(c.reply));
+            out << " >" << c.line << "'" << c.text << "'";
+            if (c.clock) out << " clock " << *c.clock;
+            out << ":";
+            block(c.reply);
         }
     }
-    return s;
+    return out.str();
 }
 
 struct ParseCase {
